When a fuzz input leaves a handle, block or object behind, the run aborts after the last step with nothing to say which step left it. The only way to find out is to replay the input. The steps share one simulated machine, and an input can have up to six of them.

When a leftover aborts the run, the output should also say how each step was set up and after which steps the leftovers changed. It should separate out anything left before the first step. Clean inputs should stay silent, and saved inputs should keep their meaning.

The harness runs up to six steps on one simulated machine and calls fuzz::requireNoLeaks() a single time, after the loop. The comment above that call already admits the weakness: a leftover is reported without its step, so finding the step means replaying the input. As far as I know, requireNoLeaks prints one "leak:" line for each item and aborts, so what I get is a description of an object and not of the call that made it.

This hurts more for leaks than for the other failures the target finds. A bad read or write stops inside the faulty call, and its stack trace names the export. A leak is noticed only when every step is over, and the stack then shows just the harness. Decoding the step by hand is slow, because its bytes come after a run of variable-length texts.

The information exists while the loop runs and is then thrown away. The operation index is computed inside a subscript and never kept. The null mask, the failing function and the byte that gives the number of the failing call are locals of one iteration. What I need is a small record of each step, plus a look at the leftovers after each one.

The obvious alternative is to move requireNoLeaks() into the loop, so that the abort comes right after the guilty step. I decide against it because it changes what counts as a failure. Something that one step leaves and a later step releases passes today and would then abort, and saved inputs could start to fail for that reason. It would also still not print how the step was set up. Keeping the one check at the end and only observing in between leaves the verdict of every input as it is.

So I add a class, StepLog, that does the observing. Its constructor takes the result of winsim::leaks() as a baseline, begin() opens a record, fault() notes an injected failure, end() compares the leftovers with the previous ones, and report() prints. The loop gains only a few calls, and the printing stays out of LLVMFuzzerTestOneInput. I take the baseline right after the session is opened, so anything left by the preparation gets a line of its own and is charged to no step.

For the comparison I use the whole list of leak texts and not only its length. A step that releases one object and leaves a different one keeps the count the same, but it is still worth pointing at. The mark therefore says that the leftovers changed, which is also correct when a step reduces them. If two lists have identical texts, the step counts as unchanged. That is a limit of comparing texts, and I accept it for a diagnostic.

An operation index is exact but not friendly, since the reader has to count down a table of lambdas. A second table with the names of the operations would help, but it would have to stay in the same order as the first by hand. Instead I print the names of the simulated calls made in any step that changed the leftovers. The log is already there: begin() remembers its length, and end() reads from that position on. I do not clear the log between steps, so its contents stay what they are now.

Where end() is called matters. It has to come after injected.reset() and after the scripted answers and picker selections are cleared. Dialogs has a leaks() of its own, and it probably counts unused answers, so an earlier look could blame a step for the harness's own script. The argument copies are still alive at that point, but they come from plain new[] and should not appear among the simulated machine's leftovers.

Take a step whose operation byte is 5, whose null mask is 0x82 and whose fault byte selects HeapAlloc, with a call byte of 6. The failing call is 1 + 6 % 4, which is 3. Suppose that this is the first step and that it leaves one block. Under the present lines the output is the leak line and the abort. Under the new lines it is preceded by "before the steps: 0 left over" and "step 1: operation 5, null mask 0x82, failing HeapAlloc call 3, 1 left over (changed)", and then by the calls of that step. If a second step leaves nothing more, its line says "1 left over" without the mark.

Now take an input that ends before any step. The loop body never runs, so the log holds just the baseline. If that is empty, report() returns at once and nothing is printed, exactly as today. If it is not empty, the single line about the time before the steps tells me to look at the preparation and not at an export.

The input has to be read in the same order, or saved inputs would change their meaning. The operation byte is still taken first and the null mask second, and the index is still the byte modulo the table size. It only gets a name, chosen. The number of the failing call becomes a local as well, so that the report and winsim::failCall use the same value. The price is one extra winsim::leaks() for the baseline and one for each step, which should be small on a machine of this size.

The report cannot be pinned by an ordinary passing input, because it appears only on the way to an abort. What the saved inputs should confirm is that they still pass and print nothing new. To check the text itself, I would temporarily make one operation keep a simulated block. The mark should then appear on that step only, and it should stay there when harmless steps come before and after it.

@@ -24,6 +24,7 @@
 #include "system/registration.h"
 #include "system/unelevated_launch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -409,6 +410,69 @@
     else
         winsim::objectPicker().pick(winsim::lsa().addAccount(Widen(in.text()), Widen(in.text())));
 }
+
+// Remembers how each step was set up and what was left over after it, so that the report of a leak
+// can point to the step. It only observes: whether a leftover aborts the run is decided at the end.
+class StepLog
+{
+  public:
+    // Made before the first step: what is left over by then is charged to no step.
+    StepLog() : left_(winsim::leaks()), before_(left_.size()) {}
+    // The operation is the index into Operations(), counted from 0.
+    void begin(size_t operation, uint8_t nulls)
+    {
+        Step& step = steps_.emplace_back();
+        step.operation = operation;
+        step.nulls = nulls;
+        firstCall_ = winsim::calls().size();
+    }
+    void fault(const std::string& fn, int call)
+    {
+        steps_.back().fault = fn + " call " + std::to_string(call);
+    }
+    // Compares the texts and not just their number: a step may release one object and leave another.
+    void end()
+    {
+        Step& step = steps_.back();
+        std::vector<std::string> left = winsim::leaks();
+        step.left = left.size();
+        step.changed = left != left_;
+        if (!step.changed) return;
+        left_ = std::move(left);
+        const auto& calls = winsim::calls();
+        for (size_t i = firstCall_; i < calls.size(); ++i)
+            step.calls += " " + calls[i].fn;
+    }
+    // Prints nothing when nothing is left over.
+    void report() const
+    {
+        if (left_.empty()) return;
+        std::fprintf(stderr, "before the steps: %zu left over\n", before_);
+        for (size_t i = 0; i < steps_.size(); ++i)
+        {
+            const Step& step = steps_[i];
+            std::fprintf(stderr, "step %zu: operation %zu, null mask 0x%02X, failing %s, %zu left over%s\n",
+                         i + 1, step.operation, static_cast<unsigned>(step.nulls), step.fault.c_str(),
+                         step.left, step.changed ? " (changed)" : "");
+            if (step.changed) std::fprintf(stderr, "  calls:%s\n", step.calls.c_str());
+        }
+    }
+
+  private:
+    struct Step
+    {
+        size_t operation = 0;
+        uint8_t nulls = 0;
+        std::string fault = "nothing";
+        size_t left = 0;
+        bool changed = false;
+        std::string calls; // the simulated calls, only of a step that changed the leftovers
+    };
+    std::vector<std::string> left_; // the leftovers after the latest step
+    size_t before_;
+    size_t firstCall_ = 0; // where the current step begins in the call log
+    std::vector<Step> steps_;
+};
 } // namespace
 
 // Reads one input in a fixed order: the selector, two texts for the machine, one text for each
@@ -435,14 +499,17 @@
     for (const char* name : kProperties)
         properties[name] = in.text();
     MSIHANDLE session = winsim::installer().openSession(properties);
+    StepLog steps;
 
     // The steps share one machine, so a service deleted by one is missing for the next. An input
     // that ends within a step is still valid: missing bytes read as 0 and missing texts as empty.
     for (int step = 0; step < 6 && !in.empty(); ++step)
     {
         const auto& operations = Operations();
-        const Operation& operation = operations[in.byte() % operations.size()];
+        size_t chosen = in.byte() % operations.size();
+        const Operation& operation = operations[chosen];
         uint8_t nulls = in.byte();
+        steps.begin(chosen, nulls);
         uint8_t fault = in.byte();
         uint8_t nth = in.byte();
         // Set anew for each step, because the deferred actions, such as the add-in registration,
@@ -463,7 +530,9 @@
                 fn.rfind("Co", 0) == 0 ? static_cast<DWORD>(E_OUTOFMEMORY) : ERROR_NOT_ENOUGH_MEMORY;
             // The failing call is the first to the fourth: a byte of 6 gives 1 + 6 % 4 = 3, the
             // third call.
-            injected.emplace(winsim::failCall(fn, 1 + nth % 4, error));
+            int call = 1 + nth % 4;
+            steps.fault(fn, call);
+            injected.emplace(winsim::failCall(fn, call, error));
         }
         Arguments arguments(in, nulls);
         operation(arguments, (selector & 0x40) ? 0 : session);
@@ -473,9 +542,12 @@
         winsim::dialogs().answers.clear();
         winsim::objectPicker().selections.clear();
         winsim::objectPicker().invokeResult = S_OK;
-    }
-    // Checked once, after the last step and with the argument copies already freed. A leftover is
-    // reported without its step, so finding the step means replaying the input.
+        // Only now, so that the harness's own script is not taken for a leftover of the step.
+        steps.end();
+    }
+    // Checked once, after the last step and with the argument copies already freed. The steps are
+    // printed first, as the check aborts the run when it finds a leftover.
+    steps.report();
     fuzz::requireNoLeaks();
     return 0;
 }
